The tests for link previews do not check which name wins when a page gives both og:site_name and og:title, or in what order several touch icons or several plain icons are tried. Cover those cases, so that a change in preference cannot slip through.

The header promises two orders for parseLinkMeta. The name comes from the site name, then the title, then the title tag, and icon candidates come in groups, each in document order. The neighbouring table rows pair og:site_name with a title element and og:title with a title element, but they never put the two og: names on one page. If the parser took whichever og: tag it met first, both of those rows would still pass. On the icon side, the assertion for an empty page only yields /favicon.ico, so it says nothing about order within a group.

For the names I want two rows in the existing table, because its loop already compares the name and prints the HTML on failure. In the first row og:title "Story" stands before og:site_name "Example", and the expected name is "Example". The tag order matters here: with the site name first, a parser that simply takes the first tag would give the same answer. In the second row og:site_name is "Loading", og:title is "Story" and the title element is "My Page". The expected name is "Story", which shows that a refused site name does not skip straight to the title element.

The icons deserve a test of their own, since they compare a whole QList<QUrl>. The page alternates plain and touch icons: /b.png, /touch-b.png, /a.png, /touch-a.png. The expected list is touch-b, touch-a, b, a and then the root favicon. The b addresses deliberately come before the a addresses, so sorting by address would fail, and so would reversing a group or leaving the two kinds interleaved.

This only pins documented behaviour, so parseLinkMeta itself needs no change. I leave out repeated addresses and the sizes attribute, because the header makes no promise about either and an expectation there would be a guess.

@@ -25,6 +25,13 @@
   } cases[] = {
       {QStringLiteral("<meta property=\"og:site_name\" content=\"Example\"><title>My Page</title>"), "Example"},
       {QStringLiteral("<meta property=\"og:title\" content=\"Story\"><title>My Page</title>"), "Story"},
+      // The site name wins even when it stands second, and a refused one gives way to og:title first.
+      {QStringLiteral("<meta property=\"og:title\" content=\"Story\">"
+                      "<meta property=\"og:site_name\" content=\"Example\">"),
+       "Example"},
+      {QStringLiteral("<meta property=\"og:site_name\" content=\"Loading\">"
+                      "<meta property=\"og:title\" content=\"Story\"><title>My Page</title>"),
+       "Story"},
       {QStringLiteral("<META NAME='OG:SITE_NAME' CONTENT='Upper'>"), "Upper"},
       {QStringLiteral("<meta name=og:site_name content=Bare>"), "Bare"},
       {QStringLiteral("<title>Just a moment...</title>"), ""},
@@ -66,6 +73,21 @@
   EXPECT_EQ(parseLinkMeta(QString(), kPage).icons, QList<QUrl>{QUrl(QStringLiteral("https://example.com/favicon.ico"))});
 }
 
+// Touch icons and plain icons each keep the order of the page, even when the two kinds alternate.
+TEST(LinkMetaTest, IconsOfOneKindKeepDocumentOrder) {
+  const QString html = QStringLiteral(
+      "<link rel=\"icon\" href=\"/b.png\">"
+      "<link rel=\"apple-touch-icon\" href=\"/touch-b.png\">"
+      "<link rel=\"icon\" href=\"/a.png\">"
+      "<link rel=\"apple-touch-icon\" href=\"/touch-a.png\">");
+  const QList<QUrl> expected{QUrl(QStringLiteral("https://example.com/touch-b.png")),
+                             QUrl(QStringLiteral("https://example.com/touch-a.png")),
+                             QUrl(QStringLiteral("https://example.com/b.png")),
+                             QUrl(QStringLiteral("https://example.com/a.png")),
+                             QUrl(QStringLiteral("https://example.com/favicon.ico"))};
+  EXPECT_EQ(parseLinkMeta(html, kPage).icons, expected);
+}
+
 // The tag is matched in lower case only, and after 512 spaces it is no longer found.
 TEST(LinkMetaTest, SvgSniffing) {
   const struct {
